Make the phrase checksum check and a single derivation step readable on their own. Today `normalized_mnemonic` unpacks the words into single bits, repacks them and compares the checksum in the middle of its body. `derive_private_key` keeps the key and its chain code in two loose variables that the loop overwrites one after the other. Both are rules where a small slip gives a wrong key or refuses a good phrase, so each should be reviewable without reading the whole function around it. Accepted phrases, derived keys, error texts and the order of checks must stay exactly as they are.

Two public functions carry most of the delicate arithmetic here, and both spell it out inline. `normalized_mnemonic` turns each word into an 11-bit index and then checks a checksum over the result. `derive_private_key` computes a master key and then repeats an HMAC-SHA512 step for each index of the path. I want both rules to have a place of their own, with no difference in what comes out.

I start with the checksum. The present code pushes 11 entries per word into a `std::vector<bool>`, derives `checksum_bits` and `entropy_bits` from its size, and loops over the first part to build the `entropy` bytes. It then hashes those bytes and loops again to compare the remaining bits one at a time with the hash. So the same data exists once as bits and once as bytes, and the reader has to follow three index calculations to see that they agree.

The cleanup adds to that. A mismatch is stored in `checksum_ok` instead of being returned, because `entropy` and `bits` must be overwritten by hand before either outcome. The comment there explains this, but the flag only exists because of the containers that were chosen. A `SecretBytes` buffer wipes itself when it goes away, so if the packed words live in one, the function can return as soon as it has the answer.

The simplification I rely on comes from the word count check, which sits just before this block and allows 12, 15, 18, 21 or 24 words. Three words give 33 bits, of which 32 are entropy and 1 is checksum. The entropy is therefore always a whole number of bytes, from 16 to 32, and the checksum has 4 to 8 bits. It always starts at the top of the byte that follows the entropy and never runs past that byte. The second loop can then become one comparison of two bytes, shifted right so that only the checksum bits count.

That gives the shape of the phrase half. The word loop writes each index straight into `packed`, a `SecretBytes` of `(words.size() * 11 + 7) / 8` bytes, with a running `bit` counter. A small helper, `checksum_matches`, takes that buffer and the word count. It still copies the entropy into a `Bytes`, because `sha256` accepts nothing else, and it wipes that copy straight after hashing.

As an example, take twelve words whose indices are 0 eleven times and then 3. Under the present code `bits` has 132 entries, `checksum_bits` is 4 and `entropy_bits` is 128. The entropy is sixteen zero bytes, and the last four bits are 0011. The SHA-256 of sixteen zero bytes starts with 0x37, whose top four bits are also 0011, so the phrase passes.

With the new code `packed` has 17 bytes and the last one is 0x30. XOR with 0x37 gives 0x07, and shifting right by 4 leaves 0, so the phrase passes again. If the last index is 4 instead, the last byte is 0x40, the XOR gives 0x77 and the shift leaves 7. That is the same mismatch that the bit loop finds today, and it produces the same "checksum mismatch" text. With 24 words the buffer has 33 bytes, the shift is 0 and the whole last byte is compared.

The order of failures must not move. The word count is checked before any lookup, an unknown word is reported by its position as soon as the loop reaches it, and the checksum is judged last. I therefore keep the lookup and its `fail` call inside the loop of `normalized_mnemonic` and extract only the comparison. Moving the packing into a helper as well would mean passing the positional error through another `Result`, which gains little.

The derivation has a different awkwardness. A step needs the parent's private key and the parent's chain code together, yet these are two separate locals, and the loop replaces `key` first and `chain_code` in the next statement. It is correct today because the HMAC is computed before either assignment. Nothing in the code ties the two values together, though, so the comment above the loop has to state the rule that both come from the same parent.

I put the pair into a small struct, `PathNode`, and write one step as `child_node`, which takes a const parent and returns a new node. The function cannot overwrite half of its input, so the rule in the comment becomes part of the signature. The loop in `derive_private_key` then only replaces one node with its child. Because the right-hand side is complete before the assignment, reusing the variable `node` is safe.

The copy of bytes 32 to 63 out of an HMAC result happens twice today, once for the master and once per step. It becomes `chain_code_of`, used in both places. I leave the key half alone, because the two cases really differ: the master key goes through `private_key_from_bytes`, while a child key goes through `add_to_private_key` with the parent's key. Folding those into one function would need a flag and would hide the distinction.

The bytes that enter the HMAC stay as they are. For index 0x80000001 the 37-byte input is a zero byte, the 32 bytes of the parent's private key, and then 80 00 00 01. For index 0 it is the 33-byte public key followed by four zero bytes. An empty path skips the loop and returns the master key, as it does now. A failure from `add_to_private_key` still leaves through `TRY` with its own text, now passing through `child_node` first. I also take the key out of its `TRY` into a named variable before building the node, so that no early return sits inside a braced initializer.

I considered making the helpers public so that tests could call them directly, but that would widen the interface for something no caller needs. The wallet code asks for `key_from_mnemonic`, and the key tests use `normalized_mnemonic`, `mnemonic_seed` and `derive_private_key`. All of these keep their signatures, so the helpers belong in the anonymous namespace.

Tests should pin down the results at the public functions. Valid phrases of all five lengths matter most, since each length shifts the final byte by a different amount, and each should be paired with a phrase whose checksum is wrong. For derivation, useful cases are an empty path, a hardened step alone, and a path that mixes hardened and plain steps, compared with known keys. The mixed path is the one that would expose a chain code taken from the wrong node.

@@ -34,6 +34,19 @@
     return static_cast<int>(found - kWords.begin());
 }
 
+// `packed` holds 11 bits per word without gaps, and the word count is a multiple of 3 from 12 to
+// 24. Every 3 words hold 32 bits of entropy and 1 of checksum: 12 words give 16 bytes and 4 bits;
+// 24 words give 32 bytes and 8 bits. The checksum thus always fits in the byte after the entropy,
+// and it must equal the first bits of the entropy's SHA-256.
+bool checksum_matches(const SecretBytes& packed, std::size_t word_count) {
+    const std::size_t checksum_bits = word_count / 3;
+    const std::size_t entropy_size = checksum_bits * 4;
+    Bytes entropy(packed.data(), packed.data() + entropy_size);
+    const Bytes hash = sha256(entropy);
+    wipe_memory(entropy.data(), entropy.size());
+    return ((packed.data()[entropy_size] ^ hash[0]) >> (8 - checksum_bits)) == 0;
+}
+
 // Returns 64 bytes, which derivation splits in half: the first 32 feed the key and the last 32
 // become the chain code.
 SecretBytes hmac_sha512(const std::uint8_t* key, std::size_t key_size, const std::uint8_t* data, std::size_t size) {
@@ -41,6 +54,39 @@
     unsigned int length = 64;
     HMAC(EVP_sha512(), key, static_cast<int>(key_size), data, size, out.data(), &length);
     return out;
+}
+
+// One place on a derivation path: a private key and the chain code that belongs to it.
+struct PathNode {
+    PrivateKey key;
+    SecretBytes chain_code;
+};
+
+// The last 32 of the 64 bytes that hmac_sha512 returns.
+SecretBytes chain_code_of(const SecretBytes& mac) {
+    SecretBytes chain_code(32);
+    std::memcpy(chain_code.data(), mac.data() + 32, 32);
+    return chain_code;
+}
+
+// One step down the path. The HMAC must use the parent's values of both key and chain code, so
+// the child is built as a new node and the parent is left alone.
+Result<PathNode> child_node(const PathNode& parent, std::uint32_t index) {
+    SecretBytes data(37);
+    // The top bit marks a hardened step, which hashes the private key behind a zero byte; other
+    // steps hash the 33-byte public key. Both fill 33 bytes, leaving 4 for the index.
+    if (index & 0x80000000u) {
+        data.data()[0] = 0;
+        std::memcpy(data.data() + 1, parent.key.bytes.data(), 32);
+    } else {
+        const Bytes public_key = public_key_of(parent.key);
+        std::memcpy(data.data(), public_key.data(), 33);
+    }
+    // The index is written most significant byte first: 0x80000001 becomes 80 00 00 01.
+    for (int i = 0; i < 4; ++i) data.data()[33 + i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
+    const SecretBytes mac = hmac_sha512(parent.chain_code.data(), 32, data.data(), data.size());
+    PrivateKey key = TRY(add_to_private_key(parent.key, mac.data()));
+    return PathNode{std::move(key), chain_code_of(mac)};
 }
 
 }  // namespace
@@ -74,31 +120,17 @@
         return fail("Invalid seed phrase: expected 12, 15, 18, 21 or 24 words, got " + std::to_string(words.size()));
     }
     // 11 bits per word: the entropy, then its checksum of entropy/32 bits.
-    std::vector<bool> bits;
+    // They are packed from the top bit of the first byte on.
+    SecretBytes packed((words.size() * 11 + 7) / 8);
+    std::size_t bit = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const int index = word_index(words[i]);
         if (index < 0) return fail("Invalid seed phrase: word " + std::to_string(i + 1) + " is not in the word list");
-        for (int b = 10; b >= 0; --b) bits.push_back(((index >> b) & 1) != 0);
+        for (int b = 10; b >= 0; --b, ++bit) {
+            if ((index >> b) & 1) packed.data()[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
     }
-    // Every 33 bits hold 32 of entropy and 1 of checksum: 12 words give 132 bits, split into 128
-    // and 4; 24 words give 264, split into 256 and 8.
-    const std::size_t checksum_bits = bits.size() / 33;
-    const std::size_t entropy_bits = bits.size() - checksum_bits;
-    Bytes entropy(entropy_bits / 8, 0);
-    for (std::size_t i = 0; i < entropy_bits; ++i) {
-        if (bits[i]) entropy[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    const Bytes hash = sha256(entropy);
-    // A mismatch is recorded rather than returned at once, so the entropy and bits are wiped
-    // before either outcome.
-    bool checksum_ok = true;
-    for (std::size_t i = 0; i < checksum_bits; ++i) {
-        const bool expected = ((hash[i / 8] >> (7 - i % 8)) & 1) != 0;
-        if (bits[entropy_bits + i] != expected) checksum_ok = false;
-    }
-    wipe_memory(entropy.data(), entropy.size());
-    std::fill(bits.begin(), bits.end(), false);
-    if (!checksum_ok) return fail("Invalid seed phrase: checksum mismatch");
+    if (!checksum_matches(packed, words.size())) return fail("Invalid seed phrase: checksum mismatch");
 
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -127,29 +159,11 @@
     SecretBytes master = hmac_sha512(reinterpret_cast<const std::uint8_t*>(kMasterKey), std::strlen(kMasterKey),
                                      seed.data(), seed.size());
     PrivateKey key = TRY(private_key_from_bytes(master.data(), 32));
-    SecretBytes chain_code(32);
-    std::memcpy(chain_code.data(), master.data() + 32, 32);
+    PathNode node{std::move(key), chain_code_of(master)};
 
-    // Each step replaces both key and chain code, and its HMAC must use the parent's values of
-    // both. An empty path returns the master key.
-    for (std::uint32_t index : path) {
-        SecretBytes data(37);
-        // The top bit marks a hardened step, which hashes the private key behind a zero byte;
-        // other steps hash the 33-byte public key. Both fill 33 bytes, leaving 4 for the index.
-        if (index & 0x80000000u) {
-            data.data()[0] = 0;
-            std::memcpy(data.data() + 1, key.bytes.data(), 32);
-        } else {
-            const Bytes public_key = public_key_of(key);
-            std::memcpy(data.data(), public_key.data(), 33);
-        }
-        // The index is written most significant byte first: 0x80000001 becomes 80 00 00 01.
-        for (int i = 0; i < 4; ++i) data.data()[33 + i] = static_cast<std::uint8_t>(index >> (24 - 8 * i));
-        SecretBytes mac = hmac_sha512(chain_code.data(), 32, data.data(), data.size());
-        key = TRY(add_to_private_key(key, mac.data()));
-        std::memcpy(chain_code.data(), mac.data() + 32, 32);
-    }
-    return key;
+    // An empty path returns the master key.
+    for (std::uint32_t index : path) node = TRY(child_node(node, index));
+    return std::move(node.key);
 }
 
 Result<PrivateKey> key_from_mnemonic(const std::string& phrase) {
